flood_load runs each flood in the list once and prints a separate block for it. One run is a thin basis for comparison, because machine noise can be as large as the difference between two floods, such as right against wrong tags at one rate. Today the only remedy is to run the program repeatedly and collect the figures by hand.

Add `--rounds N` to run the whole list of floods N times and end with a summary that sets the floods side by side for each figure, with the median and the spread. If a later run fails, still summarise the completed ones. Without the option, the output should stay as it is.

At present the body of main walks `o->floods` and calls `runFlood` once for each kind. `runFlood` returns void, so everything it measures ends in its `printf` calls. After that call nothing in the program knows how fast the flood went or how long the quiet site waited. Comparing two floods therefore means reading two text blocks and trusting that one sample of each is representative.

The need is sharpest for the use that the comment on `--rate` describes, where floods of right and wrong tags are paced to one rate so that they can be compared. The cost of checking a tag is probably small next to the jitter of a loopback benchmark. A single pair of runs can then easily point the wrong way. Repetition with a median and a visible range is the usual answer, and `bench/load_support.h` already declares `median`, `minimum` and `maximum` for repeated figures.

The first decision is how a run hands over its results. I let `runFlood` return a small struct, `FloodFigures`, and keep its printed block. The alternative is a shell loop around the program with a parser for the printed lines, but that makes the wording of the output an interface. With a return value the block stays free text for a human, and the summary works on numbers that have not been rounded by `%.3f`.

Some runs cannot supply every figure. If no probe is answered during a flood there is no median round trip, and if every datagram is dropped there is no CPU cost per datagram taken. Storing zero in such a case would make the worst run look like the best one. Each member of `FloodFigures` is therefore a `std::optional<double>`, and a missing value is left out of the median. The row then says how many of the requested rounds it rests on.

`Latencies` needs a small change for this, because its quantile is a lambda inside `text()`. I move that calculation into a member, `quantile`, which returns nothing when `ms` is empty, and `text()` uses it for its three numbers. The index rule stays the same. With the four samples 0.2, 0.1, 0.4 and 0.3 ms, the median index is 2 and gives 0.300, and p99 truncates 3.96 to index 3 and gives 0.400. The maximum now comes from `quantile(1)`, where index 4 is limited to 3, so it is 0.400 just as `v.back()` gives today.

That version copies and sorts the samples once per quantile, three times for one text. The samples number at most one per probe interval and the sorting happens after the measurement, so I prefer the simpler member to a cached sorted vector.

Besides the raw sending rate I want figures that can be compared between floods. As an example, take a flood that sends 600000 datagrams in 60.0 s, has 150000 dropped at the server's socket and costs 9.00 s of server CPU. The present block prints those totals and a rate of 10000/s, and leaves the division to the reader. The summary takes 10000 a second, 25 percent dropped, and 9000000 microseconds over 450000 datagrams, which is 20 microseconds for each datagram taken. The last figure also contains the server's work for the quiet site's probes, so the comment on the member says so.

For the quiet site I keep the median before the flood, the median during it, the difference of the two within the same run, the p99 during it and the share of probes lost. Taking the difference per run matters, because a slow phase of the machine raises both medians of that run and partly cancels out. Subtracting two medians taken over all rounds would lose that pairing.

Memory is recorded as growth from `rss0` to the value 2 s after the flood. The present code reads that later value inside the argument list of `printf`. If I read it a second time for the summary, the two could disagree, so I read it once into `rssLater` directly after the sleep and use it in both places. The growth is computed on doubles because the server may give memory back, and an unsigned subtraction would then wrap around.

The order of the runs is the other real choice. Running one flood N times before moving to the next would be an equally short loop, but a slow drift such as a warming CPU or another job starting would then fall on one flood alone. I go through the whole list once per round, so that drift is spread over all of them. The opening comment says that a fresh server starts for each flood, and that remains true for each run, so rounds do not inherit a full registry from one another.

Results are kept by position in the list and not by kind. Someone who passes `connect,connect` gets two rows, which is a handy check of how much two identical floods differ. A map keyed by name would silently merge them.

A long series can fail late. `ServerProgram::start` throws when the service does not come up within 10 s, and other steps of a run can probably throw too. Losing the summary of two good rounds because the third fails would be a poor trade. `runRounds` therefore catches the exception, prints the summary if at least one run is complete, and rethrows, so the error text and the exit status still come from `runLoadProgram`. If the quiet medians are 0.400 and 0.600 ms in two rounds and the third fails, the row shows the range 0.400 to 0.600 and ends with "from 2 of 3 rounds".

The default has to stay quiet. `rounds` starts at 1, and both the round heading and the summary are printed only when it is larger, so an existing command line gives the same blocks in the same order. The value goes through `std::max(1, std::stoi(v))`, as `--probe-ms` does probably for the same reason, so 0 or a negative number means one round and does not end in a program that measures nothing. The usage string and the opening comment have to name the option as well.

A check should pin down three things. A run without the option should print neither a round heading nor a summary. A short run with two floods and `--rounds 2` should print four blocks, alternating between the floods, and then two rows under each figure. For `overRounds`, a set of rounds in which one lacks the value should give the range of the others and the count, and a set in which all lack it should give "no figure". The last case also matters because I do not want to depend on what `median` does with an empty vector.

@@ -3,7 +3,7 @@
 //
 //   build-bench/bench/flood_load --server build-bench/server/Brisel_Server
 //       [--seconds 60] [--floods connect,report,login,relay,mixed,wrongtag] [--probe-ms 10]
-//       [--threads N] [--closed yes] [--rate N]
+//       [--threads N] [--closed yes] [--rate N] [--rounds N]
 //
 // For each flood a fresh server program starts (headless, its console to a file) and four
 // loopback sites log in: F (the flooder) and T on one socket, Q (quiet) and R on another.
@@ -24,10 +24,14 @@
 // wrong one for wrongtag), and Q takes only a forwarded copy with the server's proof for R.
 // --rate N: the flood is paced to N datagrams a second (0: as fast as one thread sends), so that
 // floods of right and wrong tags can be compared at one rate.
+// --rounds N: the whole list of floods is run N times, one flood after the other in each round,
+// so that a slow change of the machine's load meets all floods alike.
 //
 // Meanwhile Q sends a connect request to R every --probe-ms and times its forwarded copy
 // (before the flood as a baseline, then during it). Afterwards: the server's RSS (after 2 s
-// of quiet), its peak, and the bytes and 'log:' lines its console printed.
+// of quiet), its peak, and the bytes and 'log:' lines its console printed. With more than one
+// round a summary follows at the end: for each figure the floods side by side, each with its
+// median over the rounds and the lowest and highest value.
 #include <arpa/inet.h>
 #include <sys/wait.h>
 
@@ -60,6 +64,7 @@
     int probeMs = 10;
     bool closed = false;
     double rate = 0;  // flood datagrams a second (0: as fast as possible)
+    int rounds = 1;   // how often the list of floods is run (more than 1: with a summary)
 };
 
 enum Site : std::size_t { kFlooder = 0, kTarget = 1, kQuiet = 2, kQuietPeer = 3 };
@@ -77,17 +82,20 @@
 struct Latencies {
     std::vector<double> ms;
     std::size_t lost = 0;
+    // The round trip that a share q (0..1) of the answered probes stayed below (1: the longest);
+    // nullopt when none was answered.
+    std::optional<double> quantile(double q) const {
+        if (ms.empty()) return std::nullopt;
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+    }
     std::string text() const {
         if (ms.empty()) return "no answers, " + std::to_string(lost) + " lost";
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        auto at = [&](double q) {
-            return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
-        };
         char text[160];
         std::snprintf(text, sizeof text,
-                      "median %.3f ms, p99 %.3f ms, max %.3f ms (%zu probes, %zu lost)", at(0.5),
-                      at(0.99), v.back(), v.size(), lost);
+                      "median %.3f ms, p99 %.3f ms, max %.3f ms (%zu probes, %zu lost)",
+                      *quantile(0.5), *quantile(0.99), *quantile(1), ms.size(), lost);
         return text;
     }
 };
@@ -182,7 +190,29 @@
     }
 }
 
-void runFlood(const Options& o, const std::string& kind) {
+// What one run of a flood measured, for the summary. A figure that the run could not give (no
+// probe answered, no datagram taken) is empty, so that it does not pass for a good one.
+struct FloodFigures {
+    std::optional<double> sentRate;        // flood datagrams sent a second
+    std::optional<double> droppedPercent;  // drops at the server's socket, per 100 of them
+    std::optional<double> cpuUsPerTaken;   // server CPU for each one not dropped (the quiet
+                                           // site's probes are in it too)
+    std::optional<double> rssGrowthKiB;    // from before the flood to 2 s after it
+    std::optional<double> consoleBytes;
+    std::optional<double> beforeMs;     // the quiet site's median round trip before the flood
+    std::optional<double> duringMs;     // and during it
+    std::optional<double> addedMs;      // the difference of the two, within this run
+    std::optional<double> duringP99Ms;
+    std::optional<double> lostPercent;  // of the quiet site's probes during the flood
+};
+
+// part / whole, or nullopt when there is no whole to divide by.
+std::optional<double> ratio(double part, double whole) {
+    if (whole <= 0) return std::nullopt;
+    return part / whole;
+}
+
+FloodFigures runFlood(const Options& o, const std::string& kind) {
     std::unique_ptr<Community> members;
     if (o.closed)
         members = std::make_unique<Community>(std::vector<std::string>{
@@ -255,6 +285,7 @@
     const std::uint64_t drops = udpDrops(port) - drops0;
     const std::uint64_t rssEnd = child.rssKiB();
     std::this_thread::sleep_for(2s);
+    const std::uint64_t rssLater = child.rssKiB();
     const std::string out = readFile(server.directory() + "/server.out");
     std::size_t logLines = 0;
     for (std::size_t at = 0; (at = out.find("\nlog: ", at)) != std::string::npos; ++at) ++logLines;
@@ -269,18 +300,103 @@
         "  server RSS: %llu KiB before, %llu KiB at the end of the flood, %llu KiB 2 s later "
         "(private %llu KiB), peak %llu KiB\n",
         static_cast<unsigned long long>(rss0), static_cast<unsigned long long>(rssEnd),
-        static_cast<unsigned long long>(child.rssKiB()),
+        static_cast<unsigned long long>(rssLater),
         static_cast<unsigned long long>(child.anonRssKiB()),
         static_cast<unsigned long long>(child.peakRssKiB()));
     std::printf("  console: %zu bytes, %zu 'log:' lines\n", out.size(), logLines);
     std::printf("  quiet site's connect round trip before: %s\n", before.text().c_str());
     std::printf("  quiet site's connect round trip during: %s\n", during.text().c_str());
     server.stop();
+
+    const double flooded = static_cast<double>(sent);
+    const double dropped = static_cast<double>(drops);
+    FloodFigures figures;
+    figures.sentRate = flooded / seconds;
+    figures.droppedPercent = ratio(100.0 * dropped, flooded);
+    figures.cpuUsPerTaken = ratio(static_cast<double>(cpuNs) / 1e3, flooded - dropped);
+    figures.rssGrowthKiB = static_cast<double>(rssLater) - static_cast<double>(rss0);
+    figures.consoleBytes = static_cast<double>(out.size());
+    figures.beforeMs = before.quantile(0.5);
+    figures.duringMs = during.quantile(0.5);
+    if (figures.beforeMs && figures.duringMs)
+        figures.addedMs = *figures.duringMs - *figures.beforeMs;
+    figures.duringP99Ms = during.quantile(0.99);
+    figures.lostPercent = ratio(100.0 * static_cast<double>(during.lost),
+                                static_cast<double>(during.ms.size() + during.lost));
+    return figures;
+}
+
+// One figure of the summary: its heading, how it is printed, and where a run keeps it.
+struct Measure {
+    const char* name;
+    int decimals;
+    std::optional<double> FloodFigures::*figure;
+};
+
+constexpr Measure kMeasures[] = {
+    {"datagrams sent a second", 0, &FloodFigures::sentRate},
+    {"dropped at the server's socket, %", 2, &FloodFigures::droppedPercent},
+    {"server CPU for each datagram taken, us", 3, &FloodFigures::cpuUsPerTaken},
+    {"growth of the server's RSS, KiB", 0, &FloodFigures::rssGrowthKiB},
+    {"console output, bytes", 0, &FloodFigures::consoleBytes},
+    {"quiet site's median round trip before, ms", 3, &FloodFigures::beforeMs},
+    {"quiet site's median round trip during, ms", 3, &FloodFigures::duringMs},
+    {"quiet site's median round trip, added by the flood, ms", 3, &FloodFigures::addedMs},
+    {"quiet site's p99 round trip during, ms", 3, &FloodFigures::duringP99Ms},
+    {"quiet site's probes lost during, %", 2, &FloodFigures::lostPercent},
+};
+
+// "MEDIAN (LOWEST to HIGHEST)" of one figure over the runs of a flood, and how many of the
+// `rounds` asked for gave it when not all did.
+std::string overRounds(const std::vector<FloodFigures>& runs, const Measure& measure, int rounds) {
+    std::vector<double> values;
+    for (const FloodFigures& run : runs) {
+        const std::optional<double> value = run.*measure.figure;
+        if (value) values.push_back(*value);
+    }
+    if (values.empty()) return "no figure";
+    const int decimals = measure.decimals;
+    char text[160];
+    std::snprintf(text, sizeof text, "%12.*f (%.*f to %.*f)", decimals, median(values), decimals,
+                  minimum(values), decimals, maximum(values));
+    std::string line = text;
+    if (values.size() < static_cast<std::size_t>(rounds))
+        line += ", from " + std::to_string(values.size()) + " of " + std::to_string(rounds) +
+                " rounds";
+    return line;
+}
+
+// `figures[i]` holds the runs of the i-th flood of the list.
+void printSummary(const Options& o, const std::vector<std::vector<FloodFigures>>& figures) {
+    std::printf("summary of %d rounds, median (lowest to highest):\n", o.rounds);
+    for (const Measure& measure : kMeasures) {
+        std::printf("  %s\n", measure.name);
+        for (std::size_t i = 0; i < o.floods.size(); ++i)
+            std::printf("    %-8s %s\n", o.floods[i].c_str(),
+                        overRounds(figures[i], measure, o.rounds).c_str());
+    }
+}
+
+// Every flood of the list once a round; with more than one round, the summary at the end.
+void runRounds(const Options& o) {
+    std::vector<std::vector<FloodFigures>> figures(o.floods.size());
+    try {
+        for (int round = 1; round <= o.rounds; ++round) {
+            if (o.rounds > 1) std::printf("round %d of %d\n", round, o.rounds);
+            for (std::size_t i = 0; i < o.floods.size(); ++i)
+                figures[i].push_back(runFlood(o, o.floods[i]));
+        }
+    } catch (...) {
+        // The runs that were completed keep their summary; the error still ends the program.
+        if (o.rounds > 1 && !figures.front().empty()) printSummary(o, figures);
+        throw;
+    }
+    if (o.rounds > 1) printSummary(o, figures);
 }
 
 constexpr std::string_view kUsage =
     "flood_load --server PATH [--seconds S] [--floods connect,report,login,relay,mixed,wrongtag]\n"
-    "    [--probe-ms MS] [--threads N] [--closed yes|no] [--rate N]";
+    "    [--probe-ms MS] [--threads N] [--closed yes|no] [--rate N] [--rounds N]";
 
 // nullopt: --help was asked for.
 std::optional<Options> parse(int argc, char** argv) {
@@ -293,6 +409,7 @@
          {"--threads", [&](const std::string& v) { o.threads = std::stoul(v); }},
          {"--closed", [&](const std::string& v) { o.closed = v == "yes"; }},
          {"--rate", [&](const std::string& v) { o.rate = std::stod(v); }},
+         {"--rounds", [&](const std::string& v) { o.rounds = std::max(1, std::stoi(v)); }},
          {"--floods", [&](const std::string& v) { o.floods = commaList(v); }}});
     if (!run) return std::nullopt;
     o.server = requiredServerPath(o.server);
@@ -311,6 +428,6 @@
     return runLoadProgram("flood_load", [&] {
         const std::optional<Options> o = parse(argc, argv);
         if (!o) return;
-        for (const std::string& kind : o->floods) runFlood(*o, kind);
+        runRounds(*o);
     });
 }
